With a translucent ink, the play and x faces come out blotchy: the rim of the play triangle and the centre of each cross are denser than the rest, although the glyph is meant to be a drawing in one ink that takes any colour. Each face's features should have one even opacity, whatever the ink's alpha. Shapes, sizes and positions stay as they are; slightly different edge smoothing on those two faces is acceptable. Calling drawFeatures directly should also leave the painter's pen and brush untouched, which the x and b5 faces currently replace.

The glyph is described as a drawing in one ink that takes any colour, and a QColor carries an alpha. drawFeatures, however, composes two of its faces from pieces that overlap, and it paints each piece separately. With an opaque ink the overlap cannot be seen inside the shape. With a translucent ink, every overlap receives two coats and comes out denser than its surroundings.

The play face is the first case. It fills the triangle with corners at (322, 336), (322, 524) and (474, 430), and then strokes the same outline with a pen 30 units wide to soften the corners. The stroke is centred on the outline, so 15 of those units lie outside the triangle and 15 lie on top of the fill. That inner band is painted twice.

The x face is the second case. Each cross consists of two drawLine calls with a 58-unit pen, and the two bars share a square at their crossing. For the left cross, whose lines run between (315, 340) and (451, 476) and between (451, 340) and (315, 476), the crossing is centred on (383, 408).

Some numbers make this concrete. Take an ink at half opacity on an empty layer. On the play face, the point (390, 430) is covered by the fill alone and ends at one half, while (330, 430) lies 8 units inside the left side, gets both the fill and the stroke, and ends at three quarters. On the x face, (383, 408) also ends at three quarters, while the arms stay at one half.

The cause is the order of the operations: shapes are combined after the ink has been applied, when they should be combined before. So I want each face to produce a single outline holding all its features, and drawFeatures to fill that outline once. After that, every covered point gets exactly one coat. Both (330, 430) and (383, 408) then end at one half, the same as the rest of their features.

One alternative is to keep the separate calls, paint them opaque and apply the alpha to the whole group afterwards. That needs an intermediate layer, and drawFeatures works directly on a painter whose transform belongs to the caller, so a layer would have to be sized for an unknown device scale. Combining geometry needs none of that and keeps the function a pure vector drawing.

Another alternative is to turn the pens into outlines with QPainterPathStroker and merge them with the triangle. Simply appending the stroke to the triangle is fragile, because a stroke outline contains a contour running against the path it follows, and under a nonzero winding rule opposite directions can cancel into a hole. A boolean union avoids that, but it brings in numerical path clipping for shapes that are simple to describe exactly.

The exact description is the same for both faces: all points within some distance of a convex polygon. Its boundary consists of the sides moved outwards and an arc about each corner. With a distance of 15, the triangle gives precisely the area that the fill and the round-joined stroke cover together. With a distance of 29 and only two corners, the same construction gives a bar with round ends, which is what a 58-unit pen with round caps draws. One small helper, grown, therefore serves both faces.

Direction matters in that helper. I list the corners clockwise on screen, which means the triangle's second and third points swap places compared with the present order. QLineF::angle counts anticlockwise on screen, so the outward side of an edge lies at the edge's angle plus 90 degrees. The arc then sweeps clockwise by the turn at the corner. At the tip (474, 430), that is from about 58 degrees to about -58 degrees, passing through the point (489, 430). For a bar, each corner turns by 180 degrees and becomes a half circle. arcTo adds the straight side leading to each arc, but the first arc needs arcMoveTo, or the path would start with a line from the origin.

The combined outline has to use Qt::WindingFill. QPainterPath defaults to the odd-even rule, under which the square where two bars cross would be empty, a worse fault than the present one. Since both bars run clockwise, their windings add up at the crossing and it stays filled. The eyes, the pause bars and the three dots do not overlap anything, so they can join the same outline with their present rectangles and radii. The four faces without features leave the outline empty, and filling an empty path paints nothing.

There is a second benefit for direct callers. The x face sets the painter's pen, and the b5 face sets both pen and brush, and neither puts the old values back. The artwork tool calls drawFeatures by itself, so such a leak reaches a painter that this code does not own. fillPath takes its brush as an argument and leaves the painter's own pen and brush alone, so no save and restore is needed around it.

Opaque inks keep the same shapes, but not necessarily identical bytes. Today an edge pixel that is partly covered by both the triangle's fill and its stroke is blended twice, and the same happens where two bars meet. With one fill, it gets the coverage of the combined shape instead. This can shift a few partly covered pixels slightly at small sizes. I accept that because the single coverage is the more accurate one, though any image comparison with a very tight tolerance on these two faces should be checked.

A test should render the play and x faces with a half-transparent ink and compare the alpha at the points above: (330, 430) against (390, 430), and the crossing against the middle of an arm. The crossing must also be nonzero with an opaque ink, which guards the fill rule. A further check can set a distinctive pen and brush, call drawFeatures for x and b5, and expect both to be unchanged afterwards. The opening comment should also say that the features are filled as one outline, so that nobody splits them into separate strokes again.

@@ -1,12 +1,15 @@
 /*
  * Paints the glyph in three passes: the head is filled in ink, the visor is erased from it, and
- * the features are drawn in the hole that leaves. Shapes are given in glyph units, and draw sets
- * up the scale and offset they need. When drawFeatures is called by itself, that transform is up
- * to its caller.
+ * the features are filled in the hole that leaves, as one outline, so that a translucent ink comes
+ * out even. Shapes are given in glyph units, and draw sets up the scale and offset they need. When
+ * drawFeatures is called by itself, that transform is up to its caller.
  */
 #include "tallomar/menubar/views/CutFace.h"
 
 #include "ui/PathBuilder.h"
+
+#include <QLineF>
+#include <vector>
 
 namespace tallomar {
 namespace {
@@ -29,6 +32,29 @@
     return path.path();
 }
 
+// Everything within `radius` of the convex polygon with these corners, which run clockwise: its
+// sides moved outwards and joined by arcs about the corners. Two corners give a bar with round ends.
+QPainterPath grown(const std::vector<QPointF>& corners, double radius)
+{
+    const QPointF reach(radius, radius);
+    const auto count = corners.size();
+    QPainterPath path;
+    for (auto i = count; i < 2 * count; ++i) {
+        const QPointF corner = corners[i % count];
+        const QLineF in(corners[(i - 1) % count], corner);
+        const QLineF out(corner, corners[(i + 1) % count]);
+        const QRectF around(corner - reach, corner + reach);
+        // Angles grow anticlockwise, so the outside of a side lies 90° ahead of its direction.
+        const double start = in.angle() + 90;
+        // Only the first arc needs a move; arcTo draws the side that leads to each later one.
+        if (i == count)
+            path.arcMoveTo(around, start);
+        path.arcTo(around, start, -out.angleTo(in));
+    }
+    path.closeSubpath();
+    return path;
+}
+
 // Open at the head's top edge, its sides flaring into it through small fillets.
 QPainterPath visor()
 {
@@ -42,61 +68,61 @@
     return path.path();
 }
 
-void eyes(QPainter& painter, double firstX, const QColor& ink)
+void addEyes(QPainterPath& outline, double firstX)
 {
     // The second eye stands 258 units right of the first; a radius of 52, half the width of 104,
     // makes the ends round.
     for (double x : {firstX, firstX + 258})
-        painter.fillPath(ui::PathBuilder::roundedRect(QRectF(x, 298, 104, 204), 52), ink);
+        outline.addPath(ui::PathBuilder::roundedRect(QRectF(x, 298, 104, 204), 52));
+}
+
+// All of a face's features as one outline, to be filled in a single coat; empty for faces
+// without any.
+QPainterPath features(Face face)
+{
+    QPainterPath outline;
+    // The odd-even default would leave a hole where the bars of a cross overlap.
+    outline.setFillRule(Qt::WindingFill);
+    switch (face) {
+    case Face::b1:
+    case Face::b2:
+    case Face::d1:
+    case Face::d9:
+        break;
+    case Face::c1:
+        addEyes(outline, 331);
+        break;
+    case Face::c8:
+        addEyes(outline, 441);
+        break;
+    case Face::play:
+        // Growing the triangle by 15 units also softens its corners.
+        outline.addPath(grown({{322, 336}, {474, 430}, {322, 524}}, 15));
+        for (double x : {560, 678})
+            outline.addPath(ui::PathBuilder::roundedRect(QRectF(x, 322, 62, 216), 14));
+        break;
+    case Face::x:
+        // Two crosses, each of two bars 58 units thick.
+        for (double left : {315, 573}) {
+            const double right = left + 136;
+            outline.addPath(grown({{left, 340}, {right, 476}}, 29));
+            outline.addPath(grown({{right, 340}, {left, 476}}, 29));
+        }
+        break;
+    case Face::b5:
+        for (double x : {314, 458, 602})
+            outline.addEllipse(QRectF(x, 376, 108, 108));
+        break;
+    }
+    return outline;
 }
 
 } // namespace
 
 void CutFace::drawFeatures(QPainter& painter, Face face, const QColor& ink)
 {
-    switch (face) {
-    case Face::b1:
-    case Face::b2:
-    case Face::d1:
-    case Face::d9:
-        return;
-    case Face::c1:
-        return eyes(painter, 331, ink);
-    case Face::c8:
-        return eyes(painter, 441, ink);
-    case Face::play: {
-        QPainterPath triangle;
-        triangle.moveTo(322, 336);
-        triangle.lineTo(322, 524);
-        triangle.lineTo(474, 430);
-        triangle.closeSubpath();
-        painter.fillPath(triangle, ink);
-        // The stroke is centred on the outline, so it adds 15 units outside it, and its round
-        // joins soften the corners.
-        QPen rounding(ink, 30, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-        rounding.setMiterLimit(10);
-        painter.strokePath(triangle, rounding);
-        for (double x : {560, 678})
-            painter.fillPath(ui::PathBuilder::roundedRect(QRectF(x, 322, 62, 216), 14), ink);
-        return;
-    }
-    case Face::x: {
-        QPen cross(ink, 58, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
-        cross.setMiterLimit(10);
-        painter.setPen(cross);
-        painter.drawLine(QPointF(315, 340), QPointF(451, 476));
-        painter.drawLine(QPointF(451, 340), QPointF(315, 476));
-        painter.drawLine(QPointF(573, 340), QPointF(709, 476));
-        painter.drawLine(QPointF(709, 340), QPointF(573, 476));
-        return;
-    }
-    case Face::b5:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        for (double x : {314, 458, 602})
-            painter.drawEllipse(QRectF(x, 376, 108, 108));
-        return;
-    }
+    // One fill, so no point gets two coats of a translucent ink.
+    painter.fillPath(features(face), ink);
 }
 
 ui::View CutFace::body(const QColor& ink) const
